The VIEWPORT reader drops some damaged values without telling anyone. Status flags (90) that are not a 32-bit integer, a render mode (281) that is not a 16-bit integer or lies outside 0 to 6, and clip boundary (340) or frozen layer (331) texts that are not handles leave no trace, so a damaged viewport looks like an intact one. Have these reported as damaged values of the record, saying where the value lies and what became of it. A badly damaged frozen layer list should give a single report. The viewport that is read must stay the same, and a zero boundary handle is not damage.

The switch in `dxf_read_entity_viewport` handles four codes with rules of their own, and each of them can lose a value silently. Code 90 sets `status` and `status_flags` only when `dxf_i32` yields a value. Code 281 replaces a number outside 0 to 6 with 0 and skips a value that is not a 16-bit integer. Codes 340 and 331 skip a text that `dxf_handle_as_read` rejects. Every branch then returns true, so the pair counts as handled and nothing after it can tell that its value was lost.

The consequence is that the resulting `Viewport` is ambiguous. A `render_mode` of 0 may come from the file or from a 7 that was replaced. A short `frozen_layers` list may be complete, or it may lack entries whose text was broken, in which case layers that should be frozen in that viewport are shown. Somebody comparing a drawing with what was read has no hint that the difference comes from the file.

The pair reader already has a channel for this. `note_damaged_value` accepts a `DxfDamagedValue`, which holds a location and a text worded to follow a "Damaged ... record at ..." prefix, and the reader that contains the entity record collects these values once the record is read. Using it needs no new interface and does not change what `dxf_read_entity_viewport` returns. Turning the bad values into a `ReadError` is the wrong alternative, because one unreadable layer handle would then cost the whole viewport, which today survives.

I do not want to call `note_damaged_value` straight from the switch, though. A later pair can still make the record fail, and the function then returns the error before either `store` call. Notes about values that were ignored or replaced would be misleading for a viewport that was never produced. So I collect them in a local `ViewportDamage` and pass them to the reader after the error check, next to the two stores. The location has to be captured while the pair is being handled, because by the end of the record the reader has moved on. That is why `add` takes the location as an argument instead of asking the reader for it later.

Code 331 needs separate treatment because it may repeat. If a stretch of a long frozen layer list is damaged, one note per pair would bury everything else. I count the unreadable handles, remember where the first one lies, and produce one note with the count. The other three codes normally occur once, so they get a note per bad pair. The price is that the layer note comes after the others even if its first bad pair lies earlier in the file, which is acceptable because each note carries its own location.

Take a record with 281 set to 7. Under the present lines `render_mode` becomes 0 and nothing else happens. Under the new lines `render_mode` still becomes 0, and the reader also receives the text "the render mode (281) is 7, outside 0 to 6, and becomes 0". If the value is not a 16-bit integer, the mode keeps its earlier value as it does now, and the text says that the value is ignored. The two cases need different texts because their effects differ.

Now take three 331 pairs with the texts "2F", "XYZ" and an empty text. Today `frozen_layers` ends up holding only 0x2F, with no sign of the other two. Afterwards the list is identical, and one note located at the "XYZ" pair says that 2 frozen layer handles (331) are unreadable and left out. With only "XYZ" broken, the wording switches to the singular.

Zero handles need care. For code 340 the present condition combines two cases, an unreadable text and a readable zero, and only the first is damage. I split the condition so that a zero still leaves `clip_boundary` alone and adds no note. For code 331 a readable zero is appended today, and it stays that way without a note. `dxf_handle_as_read` does not trim white space, so a handle text that reaches it with blanks around it is still skipped, but its loss is now reported.

The messages name the field and its group code but do not quote the handle text. That text comes from a damaged file and may be long or unprintable, and the location already leads to it. For 281 the number is a parsed 16-bit integer, so printing it is safe and useful.

A test can read a record through `dxf_read_entity_viewport` and then call `take_damaged_values` on the same reader. It should pin the note for each of the four codes, the single counted note for several bad 331 pairs, the absence of notes for a zero 340 and for a clean record, and unchanged viewport values throughout. A record that ends in an error after a bad 90 should leave no note from this function. What still has to be checked is how a strict read of a whole drawing treats noted values. They probably only reach its damage report, as values noted by other entity readers would.

@@ -2,11 +2,15 @@
  * Reads a VIEWPORT record into a `Viewport` and the view it holds, starting from defaults. Two
  * compile-time tables map most codes to members, one for the viewport itself and one for its view.
  * A switch handles the codes that need a mask, a range check or a handle. Each table has a state
- * object that takes pairs during the record and must be stored once the record ends.
+ * object that takes pairs during the record and must be stored once the record ends. Values that
+ * the switch cannot use are noted with the pair reader as damage, also once the record ends.
  */
 #include "core/dxf/entities/viewport_reader.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/dxf/entities/entity_frame.h"
 #include "core/dxf/tables/view_rows.h"
@@ -52,6 +56,33 @@
 constexpr auto VIEWPORT_VIEW_FIELDS =
     dxf_field_table(dxf_join_rows(dxf_view_rows<View>(), VIEWPORT_VIEW_OWN_ROWS));
 
+// The values of one record that the switch could not use, held until the record has been read, so
+// that a record that fails leaves no notes about a viewport that does not exist.
+struct ViewportDamage {
+    std::vector<DxfDamagedValue> values;
+    // Frozen layers may be many: they give one note with their count, at the first bad pair.
+    std::size_t unreadable_layers = 0;
+    DxfLocation first_unreadable_layer;
+
+    void add(const DxfLocation& at, std::string what) {
+        values.push_back(DxfDamagedValue{at, std::move(what)});
+    }
+    void add_unreadable_layer(const DxfLocation& at) {
+        if (unreadable_layers++ == 0) first_unreadable_layer = at;
+    }
+    // Hands everything to the reader; called once, at the end of the record.
+    void note(DxfPairReader& reader) {
+        if (unreadable_layers > 0) {
+            add(first_unreadable_layer,
+                std::to_string(unreadable_layers) +
+                    (unreadable_layers == 1 ? " frozen layer handle (331) is" : " frozen layer handles (331) are") +
+                    " unreadable and left out");
+        }
+        for (DxfDamagedValue& value : values)
+            reader.note_damaged_value(std::move(value));
+    }
+};
+
 }  // namespace
 
 Result<Viewport> dxf_read_entity_viewport(DxfPairReader& reader) {
@@ -61,6 +92,7 @@
     ViewportView& view = *viewport.view;
     DxfFieldState<VIEWPORT_FIELDS> fields;
     DxfFieldState<VIEWPORT_VIEW_FIELDS> view_fields;
+    ViewportDamage damage;
     auto read = dxf_read_entity_record(reader, viewport.common, [&](DxfPair& pair) {
         // The viewport's own table is asked first, and a code it takes never reaches the view's
         // table or the switch.
@@ -72,31 +104,55 @@
                     // 32: 98305 (0x18001) gives 32769 (0x8001) here and stays 98305 there.
                     viewport.status = viewport_flag_bits(static_cast<std::uint16_t>(*v & 0xFFFF));
                     viewport.status_flags = static_cast<std::uint32_t>(*v);
+                } else {
+                    damage.add(reader.location_ref(),
+                               "the status flags (90) are no 32-bit integer and are ignored");
                 }
                 return true;
             case 281:
                 // A number outside 0 to 6, such as 7, becomes 0, but a value that is no 16-bit
                 // integer leaves the mode unchanged.
-                if (const auto v = dxf_i16(pair))
-                    view.render_mode = (*v >= 0 && *v <= 6) ? static_cast<std::uint8_t>(*v) : 0;
+                if (const auto v = dxf_i16(pair)) {
+                    const bool known = *v >= 0 && *v <= 6;
+                    view.render_mode = known ? static_cast<std::uint8_t>(*v) : 0;
+                    if (!known) {
+                        damage.add(reader.location_ref(), "the render mode (281) is " + std::to_string(*v) +
+                                                              ", outside 0 to 6, and becomes 0");
+                    }
+                } else {
+                    damage.add(reader.location_ref(),
+                               "the render mode (281) is no 16-bit integer and is ignored");
+                }
                 return true;
             case 340:
-                // A zero handle names no boundary and leaves the earlier value standing.
-                if (const auto h = dxf_handle_as_read(pair.text); h && *h != 0) view.clip_boundary = *h;
+                // A zero handle names no boundary and leaves the earlier value standing; it is no
+                // damage.
+                if (const auto h = dxf_handle_as_read(pair.text)) {
+                    if (*h != 0) view.clip_boundary = *h;
+                } else {
+                    damage.add(reader.location_ref(),
+                               "the clip boundary handle (340) is unreadable and is ignored");
+                }
                 return true;
             case 331:
                 // The code may repeat, and each readable handle is appended in file order,
                 // duplicates included.
-                if (const auto h = dxf_handle_as_read(pair.text)) viewport.frozen_layers.push_back(*h);
+                if (const auto h = dxf_handle_as_read(pair.text)) {
+                    viewport.frozen_layers.push_back(*h);
+                } else {
+                    damage.add_unreadable_layer(reader.location_ref());
+                }
                 return true;
             default:
                 return false;
         }
     });
     if (!read) return std::move(read).error();
-    // Both stores come after the error check, so a record that failed to read stores nothing more.
+    // Both stores and the notes come after the error check, so a record that failed to read stores
+    // nothing more and notes no damaged values.
     fields.store(viewport);
     view_fields.store(view);
+    damage.note(reader);
     return viewport;
 }
 
